In GridTableModel, the vertical header's display text and a cell's tooltip are each decided in two places: once in an early exit for the exceptional case and once on the normal path. A change to either rule has to be made twice and can easily be missed in one place. State each rule once. Headers, tooltips and the shown-differently answer must stay exactly as they are.

Both spots have the same awkwardness. headerData opens with a condition that joins three unlike reasons: the header is not vertical, the layout has no row_numbers, or the section lies above the first numbered row. Inside that branch it has to ask again whether the orientation is vertical, because only then does Qt::DisplayRole give an empty string. The role is then tested a second time below for the number, and the base class call stands in both paths. In data, the shared case for Qt::ToolTipRole and kShownDifferentlyRole leaves early when the cell has no radio check. That exit builds its own tooltip from the unused reason, although the QStringList at the end already covers a reason with no mark.

For the header I ask about the orientation first and keep one local, numbered, for whether this section carries a number. Qt::DisplayRole then has one answer for the vertical header, either the number or an empty string, and centring applies only to numbered sections. Everything else falls through to a single base class call. For the cell I turn the early exit's condition around into checked and use an empty RadioMark when it is false. A RadioMark without positions does not differ, so kShownDifferentlyRole still gives false and the list simply gets no second line.

I considered splitting the two cell roles into separate cases, but both need the mark and the same bounds check, so that would bring back a duplicate or need a helper with several parameters. The order inside checked matters: the column has to be compared with broadcast_widths_.size() before the vector is indexed, and charset_ has to be tested before it is called. The conditional expression calls MarkForRadio only when checked holds. The unused reason is now fetched after the return for kShownDifferentlyRole, so it no longer needs its own role test. For a tooltip it is fetched after the mark instead of before it, which should not matter, since both only read.

With row_numbers set and fixed_rows at 1, vertical section 0 gives an empty string and section 3 gives "3", under the present lines and the new ones alike. Without row_numbers, section 3 gives an empty string in both. For a cell whose column has width 0 and whose unused reason is "not sent", the present early exit returns "not sent" as the tooltip and false for kShownDifferentlyRole. The new lines give the same false, and the tooltip is the one-entry list joined, again "not sent". With no reason the list is empty and the tooltip is an invalid QVariant, as before.

A test should pin the tooltip in its four combinations of reason and mark, including the reason coming first with a newline between the two. It should also cover a column beyond the given widths and a model with no charset function. For the header it should check the heading section, a numbered section, and Qt::TextAlignmentRole on both. The RadioText grid sets both checks on its model, so it is the natural place for the combined tooltip.

@@ -75,12 +75,15 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Vertical || !layout_.row_numbers || section < layout_.fixed_rows) {
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole) return QString();
-    return QAbstractTableModel::headerData(section, orientation, role);
-  }
-  if (role == Qt::DisplayRole) return QString::number(section - layout_.fixed_rows + 1);
-  if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
+  if (orientation == Qt::Vertical) {
+    // The heading rows, and every row of a grid without row numbers, show a
+    // blank header instead of the base class's own count.
+    const bool numbered = layout_.row_numbers && section >= layout_.fixed_rows;
+    if (role == Qt::DisplayRole) {
+      return numbered ? QString::number(section - layout_.fixed_rows + 1) : QString();
+    }
+    if (numbered && role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -133,18 +136,18 @@
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::ToolTipRole:
     case kShownDifferentlyRole: {
+      // A cell that no radio check covers has an empty mark: nothing differs.
+      const auto column = static_cast<std::size_t>(index.column());
+      const bool checked = !fixed && charset_ && column < broadcast_widths_.size() &&
+                           broadcast_widths_[column] > 0;
+      const RadioMark mark =
+          checked ? MarkForRadio(FromCp1252(*cell), charset_(),
+                                 static_cast<std::size_t>(broadcast_widths_[column]))
+                  : RadioMark();
+      if (role == kShownDifferentlyRole) return mark.differs();
       // An entry that is not broadcast says so first; what a radio would
       // show of it comes after.
-      const QString unused = role == Qt::ToolTipRole ? UnusedReason(index) : QString();
-      const auto column = static_cast<std::size_t>(index.column());
-      if (fixed || !charset_ || column >= broadcast_widths_.size() ||
-          broadcast_widths_[column] <= 0) {
-        if (role == Qt::ToolTipRole) return unused.isEmpty() ? QVariant() : QVariant(unused);
-        return false;
-      }
-      const RadioMark mark = MarkForRadio(FromCp1252(*cell), charset_(),
-                                          static_cast<std::size_t>(broadcast_widths_[column]));
-      if (role == kShownDifferentlyRole) return mark.differs();
+      const QString unused = UnusedReason(index);
       QStringList lines;
       if (!unused.isEmpty()) lines << unused;
       if (mark.differs()) lines << mark.tooltip;
